The side-by-side physics benchmark reports times for the bare and the bridge scene, but nothing shows whether both simulations still do comparable work. Report each scene's average contact load, and how the two compare, so a time ratio from scenes that drifted apart can be recognised.

The loop steps `bare` and then `world` in the same iteration, sums the two durations, and publishes `bare_us`, `bridge_us` and `ratio`. All of these are times or a ratio of times. The ratio only measures the bridge's overhead if both simulations carry about the same collision work, and nothing in the counters shows that. If a collider default or a body setting changed on the engine side, the balls could collide less often there, and `ratio` would look better for the wrong reason.

The contact count is a good measure of that work, because Box2D updates its contacts in every step. `b2World::GetContactCount` returns a number that the world already maintains, so reading it costs almost nothing. I considered comparing ball positions instead, but colliding balls are chaotic: a tiny difference in solving order probably grows into entirely different positions while the load stays the same. An average over the timed steps tolerates that. On the engine side, `Rigidbody2D::body()` gives the `b2Body`, and its `GetWorld()` leads to the simulation that holds it. This avoids depending on the internals of `PhysicsWorld`. The body is made when the component wakes, so it exists once the scene has run its warm-up.

Both counts are read after `t2`, so they fall outside both measured durations, and the sums behind `bare_us`, `bridge_us` and `ratio` are formed as before. The comparison of contacts needs the same protection against division by zero as `ratio` has, because a scene without contacts would otherwise divide by zero. I leave the result as plain counters without a pass limit, since I have no basis yet for how much drift is normal.

As an example, take 1,000 iterations in which the bare contacts sum to 600,000 and the bridge contacts to 540,000. Today the output gives no hint of the difference. With the new counters it shows `bare_contacts` 600, `bridge_contacts` 540 and `contacts_ratio` 0.9, which warns that the bridge did less collision work. Two equal sums above zero give a `contacts_ratio` of 1. A check should confirm that all three counters appear and that `contacts_ratio` is close to 1 for the present scenes.

@@ -167,7 +167,10 @@
         world.Frame(kStep);
     }
     using Clock = std::chrono::steady_clock;
+    // The b2World inside the engine, reached through a ball's body.
+    const b2World* bridge = world.FindFirst<engine::Rigidbody2D>()->body()->GetWorld();
     double bareSeconds = 0, bridgeSeconds = 0;
+    double bareContacts = 0, bridgeContacts = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         bare->Step(kStep, 8, 3);
@@ -181,10 +184,20 @@
         // Only the bridge frame is reported as the iteration's time; the bare step shows up in the
         // counters.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        // Read after t2, so outside both times. Box2D counts every pair it keeps as a contact,
+        // touching or not; each of them is work for a step.
+        bareContacts += bare->GetContactCount();
+        bridgeContacts += bridge->GetContactCount();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_us"] = bareSeconds / n * 1e6;
     state.counters["bridge_us"] = bridgeSeconds / n * 1e6;
+    // Mean contacts per step. The balls may take different paths in the two worlds, but the load
+    // should be alike: a contacts_ratio far from 1 means that the scenes differ and that the time
+    // ratio compares unlike work.
+    state.counters["bare_contacts"] = bareContacts / n;
+    state.counters["bridge_contacts"] = bridgeContacts / n;
+    state.counters["contacts_ratio"] = bareContacts > 0 ? bridgeContacts / bareContacts : 0;
     // Ratio of the summed times, not a mean of per-frame ratios, so a single odd frame weighs only
     // by its length. For example, 2.0 s bare and 2.1 s bridge give 1.05, within the budget.
     const double ratio = bareSeconds > 0 ? bridgeSeconds / bareSeconds : 0;
